Checking a run's settings stops at the first bad value, so someone with several mistakes has to fix and rerun once per mistake. A failed check should name every setting that is wrong, in one single-line message. The message for a single mistake should stay as it is.

`validate()` walks `kNumberSettings`, skips the automatic settings, and calls `validateValue()` on each value that is present. `validateValue()` throws an `Error` on the first bad value, and nothing in the loop catches it, so the later rows and the empty-style check after the loop are never reached. With `grain` at 1.5 and an empty style, the caller gets only "grain 1.5 is outside 0 to 1". The missing style appears on the next attempt, once `grain` is fixed. The preview's settings text and the Python processing path both call `validate()` on a whole `Settings`, which is where several mistakes can occur together.

The loop therefore has to carry on past a failure and keep the text. I catch `Error` around the `validateValue()` call and collect its `what()`, then throw one `Error` at the end if anything was collected. The alternative is to have the check return its text and let both functions share that. It avoids using exceptions inside the loop, but it means restructuring `validateValue()`, which the embedding interface and the style file reader call directly and which works well for one value. The extra throws happen only for settings that are already wrong, at most one per table row, so their cost does not matter here.

`Error` documents `what()` as one line, so I join the messages with "; " rather than newlines. The separator goes in only when there is already some text, which keeps a single mistake's message exactly as it is now. The style check joins the same list and stays last. For the example above the new message is "grain 1.5 is outside 0 to 1; style: no style named", while an empty style alone still gives "style: no style named". Valid settings leave the string empty and nothing is thrown. I catch only `Error`, so an unrelated failure such as `std::bad_alloc` still propagates at once.

The comment saying that the message names one setting even when several are wrong becomes false, so it has to change too. A test should pin the exact text for one bad number, for two bad numbers in table order, and for a bad number together with an empty style. It should also confirm that default settings still pass.

@@ -123,6 +123,12 @@
 #undef FILMLOOK_PLAIN
 #undef FILMLOOK_OPTIONAL
 
+// Appends to a list kept on one line, because an Error's what() is a single line.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 // The float members have no initialisers of their own, so this loop is what gives them a value: a
@@ -181,12 +187,20 @@
 }
 
 void validate(const Settings& settings) {
+  std::string problems;
   for (const NumberSetting& n : kNumberSettings) {
-    // Automatic settings have no number to check and are skipped. The first row that fails throws,
-    // so the message names one setting even when several are wrong.
-    if (const std::optional<float> v = n.get(settings)) validateValue(n, *v);
-  }
-  if (settings.style.empty()) throw Error("style: no style named");
+    // Automatic settings have no number to check and are skipped. A row that fails does not end
+    // the loop, so the message names every setting that is wrong.
+    const std::optional<float> v = n.get(settings);
+    if (!v) continue;
+    try {
+      validateValue(n, *v);
+    } catch (const Error& e) {
+      addProblem(problems, e.what());
+    }
+  }
+  if (settings.style.empty()) addProblem(problems, "style: no style named");
+  if (!problems.empty()) throw Error(problems);
 }
 
 int brightnessRow(float brightness) {
